open() can return normally although the connection died while it was still reading the database's character set. The caller then holds a dead attachment that counts as connected, and connectionLost fires before open() has even finished. Wanted: in that case open() throws the error, leaves nothing attached and does not emit connectionLost, so that a later open() can try again. An unreadable character set on a live connection must stay harmless. A failure to produce the connection parameters must be reported too, and transactions that an aboutToClose handler starts must be rolled back before the database detaches.

I start with what open() does once attachDatabase() has succeeded. It stores the attachment in m_att, sets m_lostReported to false, and then runs a small transaction that reads RDB$CHARACTER_SET_NAME from RDB$DATABASE. A DbError from that step is caught and dropped, and the comment there says why: with an unknown character set, the server alone judges the characters of a text.

That tolerance is right when the server merely refuses the read, but the catch clause does not look at the error's kind. If the network drops or the database is shut down between the attach and the read, the error has kind LostConnection and is swallowed just the same. open() then stores an empty character set and returns as if everything were in order.

The signal makes this worse. Query and Transaction report their errors through Database::raise(), which calls noteError(). At that moment m_att is set and m_lostReported is false, so the condition in noteError() holds and connectionLost goes out in the middle of open(). The program's handler hears of the loss of a connection that its caller has not received yet, and m_lostReported then stays true, so the real work that follows fails without a signal.

Take a server that goes away just after the attach. Under the present lines, connectionLost is emitted once, defaultCharset() gives an empty string, open() returns normally and connected() is true. Under the new lines, open() throws the LostConnection error, connected() is false and connectionLost is not emitted. The caller can call open() again and gets a real attempt, whereas today a second call probably does nothing, because the object still counts as connected.

For the ordinary case nothing moves. A system column that arrives as "UTF8   " is still trimmed and upper-cased to "UTF8" before it goes into the property. A General error from the read is still ignored, and open() succeeds with an empty character set. I put this read into readDefaultCharset(), where the distinction between the two kinds of failure is one condition with a rethrow.

To silence the signal during open(), I use m_lostReported itself: it is true while the character set is being read and becomes false only when open() has succeeded. noteError() already tests that flag, so its condition needs no change, only a comment that explains the second use. A separate "opening" flag would need a new member in the class, and it would say nothing that m_lostReported cannot say. The exception already carries the error to the one caller who is waiting for it, so a signal would be a second report of the same event.

When the read fails for good, the attachment has to go. Calling close() from open() is the obvious shortcut, but close() emits aboutToClose, and handlers would be told about the end of a connection that never came up. I therefore move the actual teardown into a file-local function, dropAttachment(), which abandons the transactions, frees the kept statements, detaches, and falls back to release() when detaching fails. Both open() and close() use it, so there is one order of teardown.

The handler in open() catches everything, not just DbError. An exception of another type from the read would today leave m_att set although open() has thrown, which is the same half-open state by another route. By the time the catch block in open() runs, the local Transaction in readDefaultCharset() has already been destroyed by unwinding, while the attachment still exists. That order matters, because its destructor rolls back through the attachment.

The second gap is in the attach call itself. getBufferLength() and getBuffer() are evaluated as arguments of attachDatabase() with the same status object. The existing code states that each call clears the status of the one before, so a failure of either is overwritten and the attach goes ahead with whatever came back. I fetch the length and the buffer before the existing st.failed() check, which disposes of the builder and throws. The buffer belongs to the builder, so dispose() still has to come after attachDatabase().

Then there is close(). It abandons the registered transactions, emits aboutToClose, frees the kept statements and detaches. A directly connected handler still finds the attachment in place, so it can start work of its own. If it leaves a transaction active, for instance on a Transaction object that the program owns, nothing abandons that transaction before detach(), although Database promises that its transactions are rolled back when it closes.

For such a handler, the present lines reach detach() with one transaction still active, and the Transaction object keeps a handle into an attachment that is gone. Under the new lines, dropAttachment() goes over the registered transactions again after the signal, so that transaction is abandoned first. I keep the first pass before the signal, because handlers today find the transactions already abandoned and that should stay true. Abandoning an idle transaction must already be harmless, since close() does it today for every registered one.

The loop over the transactions gets one more correction on the way. It walks m_transactions by reference while calling abandon(), which probably emits aboutToEnd(). A slot that creates or destroys a Transaction there would change the vector under the iteration. abandonAll() takes its vector by value, and the QPointer elements of that copy still become null when a transaction is destroyed, so the existing null test keeps its meaning.

One detail concerns the stored character set. The property is now written only when the read returns, so an open() that fails after the attach leaves the value of the previous successful connection, just as a refused attach already does. I consider that acceptable, because there is no connection to apply it to, and the next successful open() replaces it. The comment at defaultCharset() has to say so, since its present wording covers only the empty cases.

A test for close() is simple: connect a handler to aboutToClose that starts a Transaction living outside the handler, call close(), and expect inTransaction() to be false and connected() to be false. The lost connection needs a server that can be cut between the attach and the read, which is harder to arrange. Where that is possible, the test should pin down that open() throws with kind LostConnection, that connected() is false, that connectionLost was not emitted, and that a later open() against a live server succeeds and reports a loss again. An ordinary open() should still yield the trimmed character set.

@@ -1,9 +1,11 @@
 /*
  * Attaches to a Firebird database and keeps what depends on that attachment: the registered
  * transactions, the prepared statements waiting for reuse and the default character set. open()
- * must succeed before genId() or pageSize(), which throw without an attachment. close() abandons
- * the transactions first, then frees the kept statements, then detaches. Errors that go through
- * raise() or noteError() can also emit connectionLost.
+ * must succeed before genId() or pageSize(), which throw without an attachment; when it throws,
+ * nothing stays attached. close() abandons the transactions and emits aboutToClose; then it
+ * abandons what the handlers started, frees the kept statements and detaches. Errors that go
+ * through raise() or noteError() can also emit connectionLost, but not before open() has
+ * succeeded.
  */
 #include "Database.h"
 #include "FbApi.h"
@@ -17,12 +19,59 @@
 
 namespace {
 const char DefaultCharsetProperty[] = "lovirDefaultCharset";
+
+// Takes a copy of the list: a slot that runs while a transaction ends may create or destroy
+// others, which changes the registered ones.
+void abandonAll(const QVector<QPointer<Transaction>> transactions)
+{
+    for (const QPointer<Transaction> &t : transactions)
+        if (t)
+            t->abandon();
+}
+
+// The end of an attachment, for close() and for an open() that fails after attaching: the
+// transactions, then the kept statements, then the attachment itself. Emits nothing of its own.
+void dropAttachment(IAttachment *&att, const QVector<QPointer<Transaction>> &transactions,
+                    QMultiHash<QString, Query *> &prepared)
+{
+    abandonAll(transactions);
+    // Their statements are freed while the attachment still stands.
+    qDeleteAll(prepared);
+    prepared.clear();
+    Status st;
+    att->detach(&st);
+    if (st.failed()) {
+        // A dead connection cannot detach; drop the handle anyway.
+        st.clear();
+        att->release();
+    }
+    att = nullptr;
+}
+
+// The database's own character set, upper case; empty when the server does not tell it. Throws
+// when the connection is lost meanwhile.
+QString readDefaultCharset(Database *db)
+{
+    QString charset;
+    try {
+        Transaction tr(db, TransactionParams::readCommittedRead());
+        charset = Query::scalar(&tr, QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE")).toString();
+        tr.commit();
+    } catch (const DbError &e) {
+        // Without a connection there is no open database, whatever the character set.
+        if (e.kind() == DbError::Kind::LostConnection)
+            throw;
+        // unknown: the server alone judges the characters of a text
+    }
+    // The system column is padded with blanks: "UTF8   " is kept as "UTF8".
+    return charset.trimmed().toUpper();
+}
 }
 
 QString dbimpl::defaultCharset(const Database *db)
 {
-    // Empty for a null db, before the first open, and when open() could not read the character
-    // set.
+    // Empty for a null db, before the first successful open, and when open() succeeded without
+    // learning the character set. close() and a failed open() leave the last value in place.
     return db ? db->property(DefaultCharsetProperty).toString() : QString();
 }
 
@@ -58,53 +107,48 @@
         dpb->insertString(&st, isc_dpb_lc_ctype, m_charset.toUtf8().constData());
     if (!st.failed())
         dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
+    // Fetched ahead of the attach, which would clear the status of a failure here. The buffer
+    // belongs to the builder.
+    unsigned dpbLength = 0;
+    const unsigned char *dpbBuffer = nullptr;
+    if (!st.failed())
+        dpbLength = dpb->getBufferLength(&st);
+    if (!st.failed())
+        dpbBuffer = dpb->getBuffer(&st);
     if (st.failed()) {
         // check() throws, so the builder has to be released before it.
         dpb->dispose();
         st.check();
     }
     const QByteArray path = m_name.toUtf8();
-    IAttachment *att = dbimpl::provider()->attachDatabase(&st, path.constData(),
-                                                          dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    IAttachment *att = dbimpl::provider()->attachDatabase(&st, path.constData(), dpbLength, dpbBuffer);
     dpb->dispose();
     st.check();
-    // Set only after check(), so a failed attach leaves connected() false; the transaction below
-    // already needs it.
+    // Set only after check(), so a failed attach leaves connected() false; the transaction in
+    // readDefaultCharset() already needs it.
     m_att = att;
+    // Not open yet: a connection lost during the read is told by the exception alone, so
+    // noteError() is kept from emitting connectionLost.
+    m_lostReported = true;
+    try {
+        setProperty(DefaultCharsetProperty, readDefaultCharset(this));
+    } catch (...) {
+        // No aboutToClose: nobody has seen this connection open. The next open() attaches anew.
+        dropAttachment(m_att, m_transactions, m_prepared);
+        throw;
+    }
     m_lostReported = false;
-    QString charset;
-    try {
-        Transaction tr(this, TransactionParams::readCommittedRead());
-        charset = Query::scalar(&tr, QStringLiteral("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE")).toString();
-        tr.commit();
-    } catch (const DbError &) {
-        // unknown: the server alone judges the characters of a text
-    }
-    // The system column is padded with blanks: "UTF8   " is kept as "UTF8".
-    setProperty(DefaultCharsetProperty, charset.trimmed().toUpper());
 }
 
 void Database::close()
 {
     if (!m_att)
         return;
-    for (const QPointer<Transaction> &t : std::as_const(m_transactions))
-        if (t)
-            t->abandon();
+    abandonAll(m_transactions);
     // Handlers connected directly still find the attachment in place, but the transactions already
-    // abandoned.
+    // abandoned. Transactions they start and leave active are abandoned by dropAttachment().
     emit aboutToClose();
-    // Their statements are freed while the attachment still stands.
-    qDeleteAll(m_prepared);
-    m_prepared.clear();
-    Status st;
-    m_att->detach(&st);
-    if (st.failed()) {
-        // A dead connection cannot detach; drop the handle anyway.
-        st.clear();
-        m_att->release();
-    }
-    m_att = nullptr;
+    dropAttachment(m_att, m_transactions, m_prepared);
 }
 
 qint64 Database::genId(const QString &generator, qint64 step)
@@ -157,6 +201,7 @@
 
 void Database::noteError(const DbError &error)
 {
+    // m_lostReported is also set while open() is still at work: its exception tells of the loss.
     if (error.kind() == DbError::Kind::LostConnection && m_att && !m_lostReported) {
         // Set before the signal, so a handler that runs into another lost-connection error does
         // not emit it again.
